handleMessage mixes two jobs. Amid the window-close, resize and device messages, it also spells out keyboard and mouse recording case by case. The six mouse button cases differ only in the field and the transition they write, and the raw input path lists the same three buttons again. Changing how buttons are recorded therefore means editing many near-identical places and keeping them in step. Please separate input recording from window handling, and describe each mouse button in one place for both paths. What gets recorded for a given message must stay exactly as it is today.

The switch in handleMessage answers two kinds of message. WM_CLOSE and the resize handling act on the window or tell listeners about it. The run from WM_KEYDOWN to WM_MOUSEWHEEL only writes values into input. Both kinds sit at the same level, so a reader who wants to know how a device change is handled has to pass a long stretch of mouse bookkeeping.

The largest part of that stretch is repetition. There are three button-down cases and three button-up cases, and each one sets a field to Pressed or Released, calls setCursor and returns 0. Only the field and the transition differ. A copy that names the wrong field would compile cleanly and be easy to miss in review, because the neighbouring cases look the same.

The raw path repeats the list in another form. readRawInput copies lLastX and lLastY, then calls applyRawButton three times, for the left, middle and right button, each with its own pair of flags. The knowledge that there are three buttons, and what each is called, therefore lives in both functions. Someone who adds a button has to find both.

I want one row per button that holds everything the two paths need: the down and up messages, the InputState field those messages set, the two raw flags, and the raw field those flags set. Pointers to members fit this well. The fields already exist in InputState under separate names, and a pointer to member lets a constant table refer to them without changing that struct, which other parts of the program read.

I considered turning the button fields into an array indexed by button. The table would then be simpler, but InputState is declared elsewhere and its field names are used by other code, so that change would not stay inside this file. I also considered folding the cases with a macro, but that hides the duplication without giving the raw path anything to share.

The recording itself moves into free functions in the unnamed namespace, next to appendKey, setCursor and applyRawButton. They take InputState by reference, as appendKey's neighbour setCursor already does, so they need no access to the application object. recordKeyMessage and recordMouseMessage return true when the message was theirs and false otherwise. handleMessage asks them first and returns 0 if either says yes; everything else goes on to the switch.

Asking the recorders before the switch does not change which code answers a message. They claim only the two key messages, the move, the wheel and the six button messages, and the switch no longer has cases for any of those. WM_DESTROY, for example, matches nothing in the recorders and still reaches postQuitMessage. The cost is a few integer comparisons per message, which is negligible beside the rest of a frame.

The auto-repeat rule needs some care. A WM_KEYDOWN with KEY_REPEAT_BIT set is ignored today, yet it is still answered with 0 inside its own case. The new function therefore returns true for it even though it appends nothing. Returning false would send it on to the switch for no reason and would blur the meaning of the result, which is that the message was a key message, not that a code was stored.

For the mouse, the present cases share one fact that they never state: the move, the wheel and all six button messages carry the cursor position in lParam and pass it to setCursor. In recordMouseMessage that call appears once, after the part that differs. A message that is neither the wheel, nor the move, nor in the table returns false before setCursor runs, so an unrelated lParam, such as a packed client size, cannot end up in cursorX and cursorY.

Take WM_MBUTTONUP with an lParam of 0x0014FFFF. Under the present lines its case sets middleButton to Released, and setCursor gives cursorX -1 and cursorY 20. Under the new lines the first row does not match, the middle row's up message does, the same field becomes Released, and the same setCursor call gives -1 and 20. A wheel message whose wParam has 0xFF88 in its high word still yields a wheelDelta of -120 together with the cursor position. The present wheel case sets the cursor before the delta and the new function does the reverse, but the two writes touch separate fields, so the result is the same.

For the raw path, take a packet with usButtonFlags 0x0012, which is the middle button going down together with the left button going up. Today the three calls leave rawLeftButton at Released, rawMiddleButton at Pressed and rawRightButton as it was. The loop over the table makes the same three calls with the same flag pairs, so the outcome is identical. applyRawButton itself stays as it is, including its rule that the press wins when both flags of one button are set.

The raw deltas are copied from the packet by assignment today, and I keep that. A later packet replaces the values of an earlier one, which may deserve a look of its own, but summing them would change what the camera code receives. The aim here is to leave the recorded values alone, and mixing in a change of behaviour would make the rewrite much harder to check.

The public surface does not move. handleMessage keeps its signature and stays virtual, so an application that overrides it and calls the base still gets the same input state and the same return value of 0. readRawInput stays a member and keeps its packet checks; after them it hands the mouse record to recordRawMouse. The table is constexpr and has internal linkage, so nothing outside can depend on it.

A test should send each of the six button messages with a distinct position and check that only the matching field changes, because a wrong table row is now the likeliest mistake. It should also store a raw packet for each flag, send WM_INPUT with its handle, and check the matching raw field. Beyond that, a repeated key down should leave keyDownCount alone, a resize message should leave the cursor alone, and a close should still end in a quit. The existing window message tests probably cover part of this already.

@@ -249,6 +249,26 @@
 
 namespace {
 
+// One mouse button as the two input paths know it: its window messages with the field they set,
+// and its raw packet flags with the field those set.
+struct MouseButtonMap {
+    uint32_t downMessage;
+    uint32_t upMessage;
+    ButtonTransition InputState::*field;
+    uint16_t rawDownFlag;
+    uint16_t rawUpFlag;
+    ButtonTransition InputState::*rawField;
+};
+
+constexpr MouseButtonMap mouseButtonMaps[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, &InputState::leftButton, RI_MOUSE_LEFT_BUTTON_DOWN,
+     RI_MOUSE_LEFT_BUTTON_UP, &InputState::rawLeftButton},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, &InputState::middleButton, RI_MOUSE_MIDDLE_BUTTON_DOWN,
+     RI_MOUSE_MIDDLE_BUTTON_UP, &InputState::rawMiddleButton},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, &InputState::rightButton, RI_MOUSE_RIGHT_BUTTON_DOWN,
+     RI_MOUSE_RIGHT_BUTTON_UP, &InputState::rawRightButton},
+};
+
 // Turns 0xFFFF into -1 instead of 65535, as needed for cursor positions left of or above the
 // client area and for backward wheel turns.
 int32_t signExtended(uint16_t word) {
@@ -262,10 +282,52 @@
         codes[count++] = static_cast<uint8_t>(wParam & 0xFF);
 }
 
+// True when the message was a key message, even if it recorded nothing.
+bool recordKeyMessage(InputState& input, uint32_t message, uint64_t wParam, int64_t lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        // Skips auto-repeat, so a held key is recorded once, when it goes down.
+        if (!(lParam & KEY_REPEAT_BIT))
+            appendKey(input.keyDownCodes, input.keyDownCount, wParam);
+        return true;
+    case WM_KEYUP:
+        appendKey(input.keyUpCodes, input.keyUpCount, wParam);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // x is in the low word and y in the high word: 0x0014FFFF gives x = -1 and y = 20.
 void setCursor(InputState& input, int64_t lParam) {
     input.cursorX = signExtended(lowWord(static_cast<uint64_t>(lParam)));
     input.cursorY = signExtended(highWord(static_cast<uint64_t>(lParam)));
+}
+
+// True when the message was the press or release of a button in the table.
+bool recordButtonMessage(InputState& input, uint32_t message) {
+    for (const MouseButtonMap& map : mouseButtonMaps) {
+        if (message == map.downMessage)
+            input.*map.field = Pressed;
+        else if (message == map.upMessage)
+            input.*map.field = Released;
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// True when the message was a mouse message. All of those recorded here carry the cursor position
+// in lParam; any other message returns before its lParam could be taken for one.
+bool recordMouseMessage(InputState& input, uint32_t message, uint64_t wParam, int64_t lParam) {
+    // The wheel's turn is the signed high word of wParam: 0xFF88 becomes -120.
+    if (message == WM_MOUSEWHEEL)
+        input.wheelDelta = signExtended(highWord(wParam));
+    else if (message != WM_MOUSEMOVE && !recordButtonMessage(input, message))
+        return false;
+    setCursor(input, lParam);
+    return true;
 }
 
 // A packet with neither flag leaves the field as it was, so pure movement does not disturb the
@@ -277,6 +339,13 @@
         field = Released;
 }
 
+void recordRawMouse(InputState& input, const RawMouse& mouse) {
+    input.rawDeltaX = mouse.lLastX;
+    input.rawDeltaY = mouse.lLastY;
+    for (const MouseButtonMap& map : mouseButtonMaps)
+        applyRawButton(input.*map.rawField, mouse.usButtonFlags, map.rawDownFlag, map.rawUpFlag);
+}
+
 } // namespace
 
 void WindowsApplication::readRawInput(int64_t handle) {
@@ -289,19 +358,15 @@
     const auto* packet = reinterpret_cast<const RawInput*>(buffer);
     if (packet->header.dwType != RIM_TYPEMOUSE)
         return;
-    const RawMouse& mouse = packet->mouse;
-    input.rawDeltaX = mouse.lLastX;
-    input.rawDeltaY = mouse.lLastY;
-    const uint16_t flags = mouse.usButtonFlags;
-    applyRawButton(input.rawLeftButton, flags, RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP);
-    applyRawButton(input.rawMiddleButton, flags, RI_MOUSE_MIDDLE_BUTTON_DOWN,
-                   RI_MOUSE_MIDDLE_BUTTON_UP);
-    applyRawButton(input.rawRightButton, flags, RI_MOUSE_RIGHT_BUTTON_DOWN,
-                   RI_MOUSE_RIGHT_BUTTON_UP);
+    recordRawMouse(input, packet->mouse);
 }
 
 int64_t WindowsApplication::handleMessage(Platform::Window& target, uint32_t message,
                                           uint64_t wParam, int64_t lParam) {
+    // Key and mouse messages are only written to `input`; the switch has the rest.
+    if (recordKeyMessage(input, message, wParam, lParam) ||
+        recordMouseMessage(input, message, wParam, lParam))
+        return 0;
     switch (message) {
     case WM_DESTROY:
         postQuitMessage(0);
@@ -319,46 +384,6 @@
             eventManager.triggerEvent(&resized);
         }
         return 0;
-    case WM_KEYDOWN:
-        // Skips auto-repeat, so a held key is recorded once, when it goes down.
-        if (!(lParam & KEY_REPEAT_BIT))
-            appendKey(input.keyDownCodes, input.keyDownCount, wParam);
-        return 0;
-    case WM_KEYUP:
-        appendKey(input.keyUpCodes, input.keyUpCount, wParam);
-        return 0;
-    case WM_MOUSEMOVE:
-        setCursor(input, lParam);
-        return 0;
-    case WM_LBUTTONDOWN:
-        input.leftButton = Pressed;
-        setCursor(input, lParam);
-        return 0;
-    case WM_RBUTTONDOWN:
-        input.rightButton = Pressed;
-        setCursor(input, lParam);
-        return 0;
-    case WM_MBUTTONDOWN:
-        input.middleButton = Pressed;
-        setCursor(input, lParam);
-        return 0;
-    case WM_LBUTTONUP:
-        input.leftButton = Released;
-        setCursor(input, lParam);
-        return 0;
-    case WM_RBUTTONUP:
-        input.rightButton = Released;
-        setCursor(input, lParam);
-        return 0;
-    case WM_MBUTTONUP:
-        input.middleButton = Released;
-        setCursor(input, lParam);
-        return 0;
-    case WM_MOUSEWHEEL:
-        setCursor(input, lParam);
-        // The turn is the signed high word of wParam: 0xFF88 becomes -120.
-        input.wheelDelta = signExtended(highWord(wParam));
-        return 0;
     case WM_INPUT:
         readRawInput(lParam);
         return 0;
